kestrova-batch takes its images only as words on the command line. A long run of frames can exceed the system's limit on argument length, and splitting it into several runs is awkward when the results belong together. Please add an `--images-from FILE` option that takes further images from a text file, one name per line, with `-` meaning the standard input. It may be repeated and mixed with ordinary image arguments, whose order is kept. An unreadable or binary list, or an output that would overwrite a list file, must be a usage error. The help text should describe it.

At present parseCommandLine can fill options.images only from the argument list itself. The comment above it says which arguments count as images: those after "--", those that do not start with '-', and a lone "-". There is no way to point the program at a file of names, and an option name the parser does not know is refused, as the comment about text says.

That matters for long runs. The operating system limits the total length of an argument list, so a shell glob over many frames can fail before the program even starts. A tool such as xargs avoids the limit by starting the program several times. That suits a batch tool badly, because the centroid table is probably one file for a whole run, and a second run would probably overwrite what the first one wrote. Reading the names from a file or from a pipe keeps everything in one run.

I put the reading into parseCommandLine and append straight to options.images. The program's worker code indexes options.images to find each frame and to build its outputs, so an image that comes from a list needs no special treatment later on. BatchOptions also stays as it is, which matters because I want the whole feature inside this one source file.

The option gets its own block right after the flags, before the part that picks a string field through text. Those fields hold a value for later and keep the last one given, whereas --images-from acts at once and may be given several times. The block still takes its value through OptionReader, so both "--images-from=night.txt" and "--images-from night.txt" work. A missing value and an empty one both end in "option --images-from needs a value".

Reading the list at the point where the option stands also settles the order. With the arguments "first.fit --images-from night.txt last.fit" and a night.txt that names a.fit and b.fit, the images become first.fit, a.fit, b.fit, last.fit. If I collected the lists and read them after the loop, the listed images would all land at the end. That would be harder to explain, and it would change the order in which frames are handed out.

For the format I keep to one name per line, taken literally. A line "b c.fit" is one image with a space in its name, and "-x.fit" is an image rather than an option, just as it would be after "--". I strip a trailing '\r', because lists written on Windows end their lines with CRLF and the name would otherwise point at a file that does not exist. Empty lines are skipped. I leave out a comment syntax, since '#' is a legal first character of a file name.

Take a file holding "a.fit\r\n\r\nb c.fit\n-x.fit" with no newline at its end. Today the option that would name this file is refused. With readImageList the result is a.fit, "b c.fit" and "-x.fit": the second line is empty once its '\r' is gone, and std::getline still delivers the last line without a newline.

Two mistakes deserve a clear message. The first is a list that cannot be read. A missing file leaves the stream in a failed state right after opening, so testing the stream before the loop catches it. A folder is less obvious: with libstdc++ it opens successfully and fails only on the first read, which sets badbit. I therefore test bad() after the loop as well, and both cases give the same text.

The second mistake is passing an image where the list belongs, for example "--images-from a.fit". Binary data would turn into absurd image names, and each one would then fail somewhere far from the cause. No file name can contain a NUL character, so a line that holds one proves the file is not a list, and the parser refuses it. This also catches the output of "find -print0", which separates names by NUL.

For "-" I read std::cin, so the output of find can be piped in directly. Once the input has been read to its end, a second "--images-from -" finds the stream already failed and is refused as unreadable, which is better than quietly adding nothing. An empty list file is not an error in itself. If no other image is given, the existing check for an empty options.images probably reports it, and if there are other images the run goes ahead.

A list is also an input of the run, so an output must not overwrite it. This is easier to hit than it sounds: with "--spectrum {dir}/{name}.txt --images-from night.txt" and a frame night.fit in the list, the spectrum of that frame expands to "./night.txt", which is the list itself. outputClash compares the names it finds in BatchOptions, and BatchOptions has no field for the lists, so it cannot notice this. I keep the list names in a local vector and check them at the end of parseCommandLine, where the usage error becomes "./night.txt: an output would replace the image list night.txt".

For that comparison I use std::filesystem::equivalent and do not bring in a second way of resolving paths. The list exists, because it has just been read, so an output can only be the same file if it exists too, and equivalent then recognises it through links and through differently written paths. The overload with an error code returns false for an output that does not exist yet, which is the right answer. The names come from frameOutputsOf, so they are the same ones the workers use. The standard input is not a file that an output could replace, so "-" is not kept for this check.

The check stands after the extension check on image outputs, so that message still comes first when both apply. A command line without --images-from leaves the vector empty and reaches the final return exactly as before. The help text gains a second usage line, since an image argument is no longer required when a list is given, and a description of the option ahead of --analysis.

Tests should pin the order of listed and bare images, two lists in one command line, CRLF line ends, empty lines, a last line without a newline, and names with spaces or a leading '-'. They should expect an error for a missing list, a folder, a list with a NUL character and an empty value. One more case should create night.txt naming night.fit and check that the spectrum pattern above is refused, while the same pattern ending in .csv is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into BatchOptions and checks it before any frame runs. Options are read
- * in one pass, bare words become images, and once the loop ends help or version skip every other
- * check. expandPattern and frameOutputsOf give each frame its output names from the patterns.
+ * in one pass, bare words and the lines of an --images-from list become images, and once the loop
+ * ends help or version skip every other check. An output that would replace such a list is refused
+ * here too. expandPattern and frameOutputsOf give each frame its output names from the patterns.
  * outputClash resolves those names and the run's inputs to absolute files to find any two that
  * meet, and RunBatch calls it after parsing, before any settings file is read.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "gFileConvert.h"
@@ -39,6 +42,53 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMostJobs)
         return std::nullopt;
     return value;
+}
+
+// Appends the images named in a list, one a line, and returns the error, "" when there is none.
+// The list "-" is the standard input. A name is the whole line as it stands, spaces and a leading
+// '-' included, without the '\r' of a CRLF line end; empty lines are skipped.
+std::string readImageList(const std::string& list, std::vector<std::string>& images)
+{
+    const std::string unreadable = list + ": the image list cannot be read";
+    std::ifstream file;
+    if (list != "-")
+        file.open(list);
+    std::istream& in = list == "-" ? std::cin : file;
+    // Also the case of a standard input that an earlier "-" has read to its end.
+    if (!in)
+        return unreadable;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // No file name holds a NUL, so this is an image or another binary file given by mistake.
+        if (line.find('\0') != std::string::npos)
+            return list + ": not a list of image names, one a line";
+        if (!line.empty())
+            images.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    return in.bad() ? unreadable : std::string();
+}
+
+// The first output of the run that is the given list file, "" when none is. The list exists, so an
+// output that does not exist yet cannot be it, and equivalent sees through links and "." / "..".
+std::string outputOverList(const BatchOptions& options, const std::string& list)
+{
+    auto isList = [&list](const std::string& path) {
+        std::error_code failed;
+        return !path.empty() && std::filesystem::equivalent(path, list, failed);
+    };
+    if (isList(options.centroidFile))
+        return options.centroidFile;
+    for (const std::string& image : options.images) {
+        const FrameOutputs out = frameOutputsOf(options, image);
+        for (const std::string* path :
+             {&out.spectrum, &out.profile, &out.histogram, &out.regionImage, &out.displayImage}) {
+            if (isList(*path))
+                return *path;
+        }
+    }
+    return {};
 }
 
 // The option's value: the text after "=" in "--name=value", else the next argument.
@@ -73,10 +123,12 @@
 
 // An argument is an image after "--", when it does not start with '-', or when it is a lone "-".
 // "--name=value" splits at the first '=' and "-j4" becomes -j with value 4. Flags may repeat;
-// other options keep their last value.
+// --images-from adds the images of its list each time it is given; other options keep their last
+// value.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     BatchOptions options;
+    std::vector<std::string> lists;  // the --images-from files, checked against the outputs
     OptionReader reader{arguments, 0, {}};
     auto fail = [](std::string error) { return ParsedCommandLine{std::nullopt, std::move(error)}; };
     bool optionsEnded = false;
@@ -108,6 +160,18 @@
             options.help = options.help || name == "--help";
             options.version = options.version || name == "--version";
             options.quiet = options.quiet || name == "-q" || name == "--quiet";
+            continue;
+        }
+        // A list is read where it stands, so its images keep their place among the bare words.
+        if (name == "--images-from") {
+            const auto list = reader.value(name, attached);
+            if (!list || list->empty())
+                return fail("option " + name + " needs a value");
+            if (std::string error = readImageList(*list, options.images); !error.empty())
+                return fail(std::move(error));
+            // The standard input is no file that an output could replace.
+            if (*list != "-")
+                lists.push_back(*list);
             continue;
         }
         // text points at the field of a string option; it stays null for --units and -j/--jobs,
@@ -161,6 +225,11 @@
     for (const std::string* pattern : {&options.regionImagePattern, &options.displayImagePattern}) {
         if (!pattern->empty() && !hasImageExtension(*pattern))
             return fail(*pattern + ": an image output ends in .bmp, .fit, .fts, .fits or .pgm");
+    }
+    // BatchOptions does not keep the lists, so outputClash cannot guard them.
+    for (const std::string& list : lists) {
+        if (const std::string output = outputOverList(options, list); !output.empty())
+            return fail(output + ": an output would replace the image list " + list);
     }
     return ParsedCommandLine{options, {}};
 }
@@ -261,8 +330,11 @@
 std::string usageText()
 {
     return "Usage: kestrova-batch [OPTIONS] IMAGE...\n"
+           "       kestrova-batch [OPTIONS] --images-from FILE [IMAGE...]\n"
            "Applies the analyses of the Kestrova windows to every frame and writes their files.\n"
            "\n"
+           "  --images-from FILE       more images, named in FILE one a line, empty lines skipped;\n"
+           "                           - reads the names from the standard input; may be repeated\n"
            "  --analysis FILE          analysis settings file (as Analysis Settings, Save As writes it)\n"
            "  --display FILE           display settings file (as Display Settings, Save As writes it)\n"
            "  --units pixel|wavelength X units of the spectrum values and the centroid wavelength\n"
